The password-change tests in the auth service suite repeat themselves. The answer to a wrong current password is typed out in four places, although messages are matched literally, and most calls pass the new password a second time only as its confirmation. Several refusals are judged by their message alone, so a change that wrongly reported success with that text would pass. Reduce the repetition, and have these tests check that a refused change or sign-in really is a failure as well as what it says. A failing check should still point at the test concerned and show the message received.

The password-change tests ask the same few questions again and again: was this change refused with that message, and which of two passwords signs in afterwards. Each test spells the questions out in its own way, and the spellings have drifted apart. I want one form for each question, without losing any condition that is checked today.

The clearest repetition is the text "Mật khẩu hiện tại không đúng.". It is a local named wrong_current in PasswordChangeRefusesAndKeepsTheOldPassword. It is then written out again after the loop over the roles, in the forked child of the two-installation test, and in the throttle test. Because the comparison is literal, rewording that answer in the service means finding four copies. The copy in the child is the easiest to miss, since there a mismatch only turns exit code 2 into exit code 8.

The second repetition is the shape of the call. change_own_password takes the current password, the new one and a confirmation, and eight calls in these tests pass the same new password twice. The confirmation only matters in the refusal table, where rows such as newpass1 against newpass2 exist to exercise it. Everywhere else the third argument is noise, and the reader has to compare two literals to learn that nothing special is meant.

The third problem is a weakness as well as an awkwardness. The refusal table checks both result.ok and result.message, but the single calls around it read only .message. Result carries the two independently, so a message comparison says nothing about ok. Take the throttle test's attempt with the current password guess and the new password newpass1. If the service returned ok as true together with the wrong-current-password text, EXPECT_EQ on the message would pass.

I therefore introduce WRONG_CURRENT next to the first test that needs it, and two small functions beside it. change_password takes the AuthService, the current password and the next one, and passes the next one as its own confirmation. refused_with takes a Result and the expected message, and succeeds only when ok is false and the text is equal. For the guess example above, a correct refusal passes as before, while a result with ok true now fails and the output begins with "succeeded with".

refused_with returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still stream extra context. The refusal table keeps streaming the current and the new password of the failing row.

The failure text has to be built by hand, because EXPECT_TRUE on a plain bool would only say that the value was false. I include whether the call succeeded or was refused, the message received and the message expected, all converted with toStdString as the tests already do when they stream a QString. This matters most in the throttle test, where the likely mix-up is between the wrong-password answer and the lock answer, and seeing the actual text settles it at once. There I also stream the loop index, so a lock that comes too early shows at which attempt it came.

The other repeated question comes at the end of the two tests about competing changes. Both try the password that must not work and then the one that must, each through a fresh AuthService. signs_in_with does that in one place, with the accepted and the rejected password as separate parameters. It keeps the order of the present code, rejected first, which matters because a wrong password probably counts towards the throttle and a successful login probably clears that count.

That function also asks more of the rejected password: the login must answer WRONG, where the present tests only require that ok is false. This is safe to expect. If the name were locked by too many attempts, the right password tried immediately afterwards would be refused too, and the tests already require that it signs in. So the refusal just before it can only be the ordinary wrong-credentials answer, and a different one would deserve to fail.

In the test with the other installation, both logins currently use temporary AuthService objects that never sign out. signs_in_with signs out after the successful login, as the two-installation test already does in each round. That probably writes one more audit record, but this check is the last statement of the test, so nothing reads the records afterwards. I prefer one behaviour for both tests to a flag that keeps the difference.

The two-installation test also builds its password text from the same pattern, round%1-side%2, three times: in the child, for the loser and for the winner. The parent and the children have to agree on that text exactly, so a lambda named password_of, defined before the loop, produces it for all three. In round 3 with side 0 as the winner, the child of side 1 tries round3-side1. The parent then computes round3-side1 as the loser and round3-side0 as the new current password, the same values as today. I keep it local because no other test has rounds or sides.

The child process needs some care. It must not run gtest assertions, because its outcome reaches the parent only through the exit code. It therefore uses change_password and WRONG_CURRENT but not refused_with, and its chain of conditions keeps the codes 0, 1, 2 and 8 with their present meaning, as well as 9 for a failed login. change_password is safe there since it only forwards to the service.

I leave the call inside the refusal table as a direct call to change_own_password, because the table is the one place where the confirmation differs from the new password. Giving change_password an optional confirmation would hide exactly the argument that those rows are about. The rows themselves keep their inputs, their order and their messages, and only the name of the shared constant changes in three of them.

What has to hold afterwards is that each situation covered today is still covered. That means the call without a session, the six rows, the second change in one session, the change that arrives after another installation's, and the attempts up to and beyond MAX_FAILURES. The passwords and expected texts are the same in all of them, and the refusals additionally require ok to be false. No production code is involved, so the suite itself is the test, and a trial inversion of one expected message would be a quick way to see that the new failure text reads well.

@@ -363,16 +363,53 @@
     EXPECT_EQ(users_->count(), 1);
 }
 
+const QString WRONG_CURRENT = u"Mật khẩu hiện tại không đúng."_s;
+
+// Changes the password with a confirmation that repeats it exactly. Tests about the confirmation
+// itself call change_own_password directly.
+Result change_password(AuthService &auth, const QString &current, const QString &next)
+{
+    return auth.change_own_password(current, next, next);
+}
+
+// Whether the result is a failure with exactly this message. Returning an AssertionResult keeps
+// the EXPECT_TRUE in the calling test, so a failure is reported at that test's line.
+::testing::AssertionResult refused_with(const Result &result, const QString &message)
+{
+    if (!result.ok && result.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.ok ? "succeeded" : "refused") << " with \"" << result.message.toStdString()
+           << "\", expected a refusal with \"" << message.toStdString() << "\"";
+}
+
+// Tries both passwords on the account: `rejected` must be answered as a wrong password, and
+// `accepted` must sign in. The rejected one goes first, so that the login that works comes last.
+::testing::AssertionResult signs_in_with(const QString &username, const QString &accepted,
+                                         const QString &rejected)
+{
+    AuthService auth;
+    const ::testing::AssertionResult refusal = refused_with(auth.login(username, rejected), WRONG);
+    if (!refusal)
+        return refusal;
+    const Result result = auth.login(username, accepted);
+    if (!result.ok)
+        return ::testing::AssertionFailure()
+               << "the accepted password was refused with \"" << result.message.toStdString()
+               << "\"";
+    auth.logout();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AuthServiceTest, PasswordChangeRefusesAndKeepsTheOldPassword)
 {
     const QString id = insert_user(u"teacher"_s, UserRole::TEACHER, open_center_);
     AuthService auth;
     // With no session there is no account to change, so the call is refused although the passwords
     // themselves would be acceptable.
-    EXPECT_EQ(auth.change_own_password(TEST_PASSWORD, u"newpass1"_s, u"newpass1"_s).message,
-              u"Không xác định được quyền thực hiện."_s);
+    EXPECT_TRUE(refused_with(change_password(auth, TEST_PASSWORD, u"newpass1"_s),
+                             u"Không xác định được quyền thực hiện."_s));
     ASSERT_TRUE(auth.login(u"teacher"_s, TEST_PASSWORD).ok);
-    const QString wrong_current = u"Mật khẩu hiện tại không đúng."_s;
     // `12345` is one character short of the minimum of six. In the last row only a trailing space
     // differs, which shows that the new password and its confirmation are compared exactly as
     // typed.
@@ -383,18 +420,17 @@
         QString confirmation;
         QString message;
     } refusals[] = {
-        {u""_s, u"newpass1"_s, u"newpass1"_s, wrong_current},
-        {u"wrong-password"_s, u"newpass1"_s, u"newpass1"_s, wrong_current},
+        {u""_s, u"newpass1"_s, u"newpass1"_s, WRONG_CURRENT},
+        {u"wrong-password"_s, u"newpass1"_s, u"newpass1"_s, WRONG_CURRENT},
         // The current password is checked first, whatever else was typed.
-        {u"wrong-password"_s, u"abc"_s, u"abd"_s, wrong_current},
+        {u"wrong-password"_s, u"abc"_s, u"abd"_s, WRONG_CURRENT},
         {TEST_PASSWORD, u"12345"_s, u"12345"_s, u"Mật khẩu phải có ít nhất 6 ký tự."_s},
         {TEST_PASSWORD, u"newpass1"_s, u"newpass2"_s, u"Mật khẩu xác nhận không khớp."_s},
         {TEST_PASSWORD, u"newpass1"_s, u"newpass1 "_s, u"Mật khẩu xác nhận không khớp."_s},
     };
     for (const auto &c : refusals) {
         const Result result = auth.change_own_password(c.current, c.password, c.confirmation);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message)
+        EXPECT_TRUE(refused_with(result, c.message))
             << c.current.toStdString() << " " << c.password.toStdString();
     }
     // bcrypt salts each hash, so comparing the stored text would reveal even a rewrite of the same
@@ -420,7 +456,7 @@
         const QString id = insert_user(name, role, center, u"Người %1"_s.arg(name));
         AuthService auth;
         ASSERT_TRUE(auth.login(name, TEST_PASSWORD).ok);
-        const Result changed = auth.change_own_password(TEST_PASSWORD, new_password, new_password);
+        const Result changed = change_password(auth, TEST_PASSWORD, new_password);
         EXPECT_TRUE(changed.ok) << name.toStdString();
         EXPECT_EQ(changed.message, u"Đổi mật khẩu thành công."_s);
 
@@ -438,11 +474,10 @@
     }
 
     AuthService auth;
-    EXPECT_EQ(auth.login(name, TEST_PASSWORD).message, WRONG);
+    EXPECT_TRUE(refused_with(auth.login(name, TEST_PASSWORD), WRONG));
     ASSERT_TRUE(auth.login(name, new_password).ok);
     // A second change in the same session checks against the stored, new password.
-    EXPECT_EQ(auth.change_own_password(TEST_PASSWORD, u"third-1"_s, u"third-1"_s).message,
-              u"Mật khẩu hiện tại không đúng."_s);
+    EXPECT_TRUE(refused_with(change_password(auth, TEST_PASSWORD, u"third-1"_s), WRONG_CURRENT));
 }
 
 // Differs from the wrong-current-password answer: the check had passed, but the stored hash was no
@@ -478,8 +513,8 @@
     // Counted after the login, so an equal count later proves that the refused change wrote no
     // audit record.
     const std::size_t audits = audit_records().size();
-    EXPECT_EQ(auth.change_own_password(TEST_PASSWORD, u"mine-123"_s, u"mine-123"_s).message,
-              CHANGED_ELSEWHERE);
+    EXPECT_TRUE(refused_with(change_password(auth, TEST_PASSWORD, u"mine-123"_s),
+                             CHANGED_ELSEWHERE));
     // The callback holds references to locals of this test, so it must be replaced before they go
     // out of scope.
     clock::set_clock_for_tests(&ServiceTest::fixed_now);
@@ -491,8 +526,7 @@
     auth.logout();
     // The stored password must be the other installation's: the refused one does not sign in, and
     // the one written in between does.
-    EXPECT_FALSE(AuthService().login(u"teacher"_s, u"mine-123"_s).ok);
-    EXPECT_TRUE(AuthService().login(u"teacher"_s, u"elsewhere-1"_s).ok);
+    EXPECT_TRUE(signs_in_with(u"teacher"_s, u"elsewhere-1"_s, u"mine-123"_s));
 }
 
 // Two installations changing the same account's password at once, each its own process: one
@@ -500,6 +534,11 @@
 TEST_F(AuthServiceTest, TwoInstallationsChangingOnePasswordAtOnceLeaveOneWinner)
 {
     insert_user(u"teacher"_s, UserRole::TEACHER, open_center_);
+    // Each new password names its round and side, for example round3-side1, so the parent can work
+    // out which one should sign in.
+    const auto password_of = [](int round, int side) {
+        return u"round%1-side%2"_s.arg(round).arg(side);
+    };
     QString current = TEST_PASSWORD;
     for (int round = 0; round < 10; ++round) {
         // A forked child inherits open sockets, and processes sharing one would mix their traffic.
@@ -518,17 +557,14 @@
                 // 2, so the parent's check reports them.
                 if (!auth.login(u"teacher"_s, current).ok)
                     _exit(9);
-                // The password names its round and side, for example round3-side1, so the parent
-                // can work out which one should sign in.
-                const QString next = u"round%1-side%2"_s.arg(round).arg(side);
-                const Result result = auth.change_own_password(current, next, next);
+                const Result result = change_password(auth, current, password_of(round, side));
                 close_connection();
                 // 0: changed; 1: told another installation changed it; 2: its check already
                 // saw the other's new password.
-                _exit(result.ok                                              ? 0
-                      : result.message == CHANGED_ELSEWHERE                  ? 1
-                      : result.message == u"Mật khẩu hiện tại không đúng."_s ? 2
-                                                                             : 8);
+                _exit(result.ok                             ? 0
+                      : result.message == CHANGED_ELSEWHERE ? 1
+                      : result.message == WRONG_CURRENT     ? 2
+                                                            : 8);
             }
             children.push_back(child);
         }
@@ -552,13 +588,10 @@
         // it.
         ASSERT_EQ(winners, 1) << "round " << round;
         // 1 - winner is the other side: if side 0 won, the loser's password ends in side1.
-        const QString loser = u"round%1-side%2"_s.arg(round).arg(1 - winner);
+        const QString loser = password_of(round, 1 - winner);
         // The winning password becomes the one both children sign in with in the next round.
-        current = u"round%1-side%2"_s.arg(round).arg(winner);
-        EXPECT_FALSE(AuthService().login(u"teacher"_s, loser).ok) << round;
-        AuthService auth;
-        EXPECT_TRUE(auth.login(u"teacher"_s, current).ok) << round;
-        auth.logout();
+        current = password_of(round, winner);
+        EXPECT_TRUE(signs_in_with(u"teacher"_s, current, loser)) << "round " << round;
     }
 }
 
@@ -570,16 +603,15 @@
     // Makes MAX_FAILURES - 1 wrong attempts, each still answered as a wrong password. The next one
     // reaches the limit and gets the lock message itself.
     for (int i = 1; i < LoginThrottle::MAX_FAILURES; ++i)
-        EXPECT_EQ(auth.change_own_password(u"guess"_s, u"newpass1"_s, u"newpass1"_s).message,
-                  u"Mật khẩu hiện tại không đúng."_s);
+        EXPECT_TRUE(refused_with(change_password(auth, u"guess"_s, u"newpass1"_s), WRONG_CURRENT))
+            << "attempt " << i;
     const QString locked = u"Đăng nhập sai quá nhiều lần. Vui lòng thử lại sau 15 phút."_s;
-    EXPECT_EQ(auth.change_own_password(u"guess"_s, u"newpass1"_s, u"newpass1"_s).message, locked);
-    EXPECT_EQ(auth.change_own_password(TEST_PASSWORD, u"newpass1"_s, u"newpass1"_s).message,
-              locked);
+    EXPECT_TRUE(refused_with(change_password(auth, u"guess"_s, u"newpass1"_s), locked));
+    EXPECT_TRUE(refused_with(change_password(auth, TEST_PASSWORD, u"newpass1"_s), locked));
     auth.logout();
     // Failed password changes and logins share one count, and logging out does not clear it, so
     // even the right password cannot sign in now.
-    EXPECT_EQ(auth.login(u"teacher"_s, TEST_PASSWORD).message, locked);
+    EXPECT_TRUE(refused_with(auth.login(u"teacher"_s, TEST_PASSWORD), locked));
 }
 
 } // namespace
